The console layer counts every multi-byte UTF-8 character as one column. Terminals draw Chinese, Japanese and Korean characters and most emoji in two columns. They draw the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text in none. After such text the tracked column is wrong, so wraps fall in the wrong place and boxes shift. Count these characters by their real width, in both stored texts and the program's own. A two-column character must never be split at column 80, and a combining mark must stay with the character it follows. What shows as "?" must not change.

The console layer promises that a screen lands in the same place on a terminal of any width, and it can only keep that promise while its own idea of the cursor's column matches the terminal's. For printable ASCII the two agree, because one byte is one column. For everything else the path is writeCharacter, which calls settleWrap, emits the bytes and then calls advance(1), whatever the character is.

That fixed step of one column is the cause of the problem. A terminal draws an ideograph, a Hangul syllable or most emoji across two columns, and it draws a combining accent on top of the preceding character without moving the cursor. Both callers of writeCharacter have the same fault: writeProgramText, whose comment says outright that the bytes of a UTF-8 character take one column together, and writeStoredText, for characters it shows as stored. Stored text matters more, since its content comes from data and not from the program.

Take a stored text of 41 copies of U+65E5, written from column 1 on an 80-column terminal. Today each copy advances the tracked column by one, so the layer ends at column 42 and believes it is still on the first row. The terminal has filled the first row with 40 of them and wrapped the last one by itself, so its cursor is in column 3 of the second row. Everything written after that, up to the next absolute cursor move, is placed on a false assumption.

With real widths, the first 40 copies bring cursorColumn to 81, which is the state where the move to the next row is due. For the last copy, cursorColumn + columns is 83, which is greater than consoleWidth + 1, so newRow runs first and the character is written in column 1. The tracked column is then 3, the same as the terminal's.

The opposite case is a combining mark at the right edge. Suppose a plain "e" lands in column 80 and U+0301 follows it. Today writeCharacter calls settleWrap for the mark, which starts a new row, so the accent is separated from its letter and the tracked column becomes 2. It should instead be written directly after the letter, with the wrap still due.

One comparison covers all of these cases. If cursorColumn + columns exceeds consoleWidth + 1, the character does not fit in what is left of the row and newRow comes first. For a width of 1 this is exactly the old condition, cursorColumn greater than 80. For a width of 2 it also moves a character that would start in column 80. For a width of 0 in column 81 it is false, so the mark stays with its letter. I therefore do not need a separate settleWrap call in writeCharacter.

The obvious source of widths is the C library's wcwidth, but I don't want it here. Its answer depends on the process locale, and in the plain "C" locale it is no use for these characters. I would have to check whether the program ever sets a locale, and even if it does, the layout would then vary with the operator's environment. That contradicts the aim of a screen that looks the same everywhere. Two constant tables of code point ranges, one for no columns and one for two, give the same answer on every machine.

The tables have to be honest about their scope. The two-column table covers the East Asian wide and fullwidth blocks and the emoji that terminals draw wide. The zero-column table covers the general combining blocks, the Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, zero-width spaces and joiners, and variation selectors. Any code point in neither table counts as one column, as it does today. Emoji sequences built with joiners are drawn differently by different terminals, so I count each emoji in them as two and do not try to model the ligature.

Looking up a width needs the code point. At present the only place that computes it is nextStoredCharacter, where decoding is mixed with the rule about what shows as "?". The program's own texts do not follow that rule, so writeProgramText should not have to go through it. I move the decoding into decodeCharacter, which returns a length and a code point, with length 0 when the bytes form no valid character. nextStoredCharacter keeps the display rule and asks decodeCharacter for the rest.

The validity checks must move without any change in meaning: the special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, the continuation test from the third byte on, and the rejection of a character cut off by the end of the text. The check edits the operator sees, the data listings and the web forms all rely on which characters count as valid and which as controls. For an invalid byte nextStoredCharacter still returns length 1 with wrongByte set, and the set of control code points is the same, so those callers get what they get today.

I store the code point in StoredCharacter instead of a ready width. The functions that only ask whether a text shows a "?" have no use for a width, and this way they do not pay for two table searches per character. Only the writing path calls columnsOf. The searches are binary, through std::upper_bound, so the ranges must stay in ascending order, and the comment above the tables says so.

A single ASCII byte still reaches writeCharacter when the row is full, because the plain run is then empty. In writeStoredText it carries the default code point 0, and in writeProgramText decodeCharacter returns the byte itself. Neither value is in a table, so both count as one column. Bytes in a program text that form no valid character decode to code point 0 and also keep their one column. A "?" is passed a width of 1 explicitly.

Tabs should benefit without further work, since a tab stop is probably computed from the tracked column. After one ideograph in column 1 the layer now stands in column 3 and not in column 2, so the distance to the stop in column 9 is 6 columns and not 7. The layer's comment at the top of the file should also say that characters are counted by the columns they are drawn in, because that is now part of how it tracks the cursor.

A test should pin down the output bytes at the edge. An ideograph starting in column 79 fills the row with no line end before it, and one starting in column 80 is preceded by a line end. A combining mark after a character in column 80 follows it directly, and the next ordinary character is preceded by a single line end. An accented letter such as U+00E9 should still take one column, and a malformed sequence in a stored text should still show one "?" per wrong byte. The first two cases are worth running through both print overloads for text, since each has its own loop.

@@ -4,8 +4,10 @@
 // Every screen is laid out for an 80-column console with tab stops every 8
 // columns. The layer tracks the cursor's column and does the wrapping and
 // tab expansion itself, so a box lands in the same place on a terminal of
-// any width. Clearing and cursor moves are VT100/ANSI sequences. Output is
-// buffered and written out before every cursor move, clear, read and end.
+// any width. A character counts for the columns a terminal draws it in:
+// none for a combining mark, two for an ideograph or an emoji, else one.
+// Clearing and cursor moves are VT100/ANSI sequences. Output is buffered and
+// written out before every cursor move, clear, read and end.
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr int lastTabStop = 73;
+
+// The characters that do not take one column, as ranges of code points in
+// ascending order. The tables are the layer's own because the C library's
+// widths depend on the locale, and a screen must not.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn on the character before them, or not at all: combining marks, the
+// vowels and finals of conjoining Hangul, zero-width spaces and joiners, and
+// variation selectors.
+constexpr CodePointRange noColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange twoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                  [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= (after - 1)->last;
+}
+
+// The number of columns a terminal draws a character in: 0, 1 or 2.
+int columnsOf(std::uint32_t codePoint) {
+    if (inRanges(noColumnRanges, codePoint)) return 0;
+    return inRanges(twoColumnRanges, codePoint) ? 2 : 1;
+}
 
 int outputFd = STDOUT_FILENO;
 char outBuf[64 * 1024];
@@ -100,11 +156,45 @@
     return run;
 }
 
-// Writes one character of one column: the bytes of a character, or a "?".
-void writeCharacter(const unsigned char* bytes, std::size_t length) {
-    settleWrap();
+// The character a text starts with; length 0 and code point 0 when its first
+// bytes form no valid UTF-8 character.
+struct Utf8Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+Utf8Character decodeCharacter(const unsigned char* data, std::size_t size) {
+    unsigned char c = data[0];
+    if (c < 0x80) return {1, c};
+    // A UTF-8 character in its shortest form, no surrogate, at most U+10FFFF:
+    // the second byte's range depends on the first.
+    std::size_t length = utf8Length(c);
+    if (length == 1 || size < length) return {0, 0};
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0; // shorter forms of U+0000-U+07FF
+    else if (c == 0xED)
+        high = 0x9F; // surrogates U+D800-U+DFFF
+    else if (c == 0xF0)
+        low = 0x90; // shorter forms of U+0000-U+FFFF
+    else if (c == 0xF4)
+        high = 0x8F; // above U+10FFFF
+    if (data[1] < low || data[1] > high) return {0, 0};
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isContinuation(data[k])) return {0, 0};
+    std::uint32_t codePoint = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (data[k] & 0x3F);
+    return {length, codePoint};
+}
+
+// Writes one character of 0 to 2 columns: the bytes of a character, or a "?".
+// One that does not fit in the rest of the row goes to the next row whole; a
+// character of no columns always fits, so a mark stays with the character in
+// column 80 and the wrap stays due.
+void writeCharacter(const unsigned char* bytes, std::size_t length, int columns) {
+    if (cursorColumn + columns > consoleWidth + 1) newRow();
     emit(reinterpret_cast<const char*>(bytes), length);
-    advance(1);
+    advance(columns);
 }
 
 // The program's own texts: printable ASCII, line ends and tabs.
@@ -124,10 +214,11 @@
             newRow();
             ++i;
         } else {
-            // The bytes of a UTF-8 character take one column together.
+            // The bytes of a UTF-8 character are written together; bytes that
+            // form no valid one have code point 0 here and take one column.
             std::size_t length = 1;
             while (length < utf8Length(c) && i + length < size && isContinuation(data[i + length])) ++length;
-            writeCharacter(data + i, length);
+            writeCharacter(data + i, length, columnsOf(decodeCharacter(data + i, length).codePoint));
             i += length;
         }
     }
@@ -139,6 +230,7 @@
     std::size_t length;
     Shown shown;
     bool wrongByte = false; // a "?" for a byte that is not part of a valid UTF-8 character
+    std::uint32_t codePoint = 0; // of a character of two bytes or more
 };
 
 StoredCharacter nextStoredCharacter(const unsigned char* data, std::size_t size) {
@@ -146,29 +238,13 @@
     if (isPrintableAscii(c)) return {1, Shown::AsStored};
     if (c == '\t') return {1, Shown::AsTab};
     if (c < 0x80) return {1, Shown::AsQuestionMark}; // C0 controls and DEL
-    // A UTF-8 character in its shortest form, no surrogate, at most U+10FFFF:
-    // the second byte's range depends on the first.
-    std::size_t length = utf8Length(c);
-    if (length == 1 || size < length) return {1, Shown::AsQuestionMark, true};
-    unsigned char low = 0x80, high = 0xBF;
-    if (c == 0xE0)
-        low = 0xA0; // shorter forms of U+0000-U+07FF
-    else if (c == 0xED)
-        high = 0x9F; // surrogates U+D800-U+DFFF
-    else if (c == 0xF0)
-        low = 0x90; // shorter forms of U+0000-U+FFFF
-    else if (c == 0xF4)
-        high = 0x8F; // above U+10FFFF
-    if (data[1] < low || data[1] > high) return {1, Shown::AsQuestionMark, true};
-    for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(data[k])) return {1, Shown::AsQuestionMark, true};
-    std::uint32_t codePoint = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (data[k] & 0x3F);
+    auto [length, codePoint] = decodeCharacter(data, size);
+    if (length == 0) return {1, Shown::AsQuestionMark, true};
     // 8-bit control codes, and the bidirectional embeddings, overrides and
     // isolates, which would reorder what the terminal shows after them.
     bool control = codePoint <= 0x9F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
                    (codePoint >= 0x2066 && codePoint <= 0x2069);
-    return {length, control ? Shown::AsQuestionMark : Shown::AsStored};
+    return {length, control ? Shown::AsQuestionMark : Shown::AsStored, false, codePoint};
 }
 
 // The length of a record's text: up to its first zero byte, at most the width.
@@ -214,9 +290,9 @@
         }
         StoredCharacter next = nextStoredCharacter(data + i, size - i);
         switch (next.shown) {
-        case Shown::AsStored: writeCharacter(data + i, next.length); break;
+        case Shown::AsStored: writeCharacter(data + i, next.length, columnsOf(next.codePoint)); break;
         case Shown::AsTab: tab(); break;
-        case Shown::AsQuestionMark: writeCharacter(reinterpret_cast<const unsigned char*>("?"), 1); break;
+        case Shown::AsQuestionMark: writeCharacter(reinterpret_cast<const unsigned char*>("?"), 1, 1); break;
         }
         i += next.length;
     }
